The database tools benchmark measures "Query database" only in its OR form, with one word and two properties. Operators can also combine their filters with AND, and they can ask for properties without any word. Neither case has a time beside plain SQL, so a slow AND query would go unnoticed.

Please measure the AND form with the same word and two properties, and the AND form with the two properties alone, each beside the equivalent hand-written SELECT. Print both ratios in the closing summary for every size. The existing OR measurements and the word index comparison must stay as they are.

The query part of this benchmark times one shape of query. `RunToolQuery` opens a `cQUERYDB`, clears `FromTicked`, sets `Word` and fills in the two properties of `kProperties`. It never touches `AndMode`, which is false by default, and false means OR. `BM_QueryPlainSql` matches that: its SELECT asks for the word and then for either property, with an OR between the two `PNAME`/`PVALUE` pairs. The summary therefore has one query line, and it says OR.

The window offers more than that. `AndMode` is one of its public filters, and `Word` is an ordinary string that starts empty, so an AND query and a query without a word are both things an operator can run. An AND over properties is a different problem for the server, because a single `ORVIK_PROP` row can satisfy an OR but no single row can carry both a customer and a kind. The document has to be matched against `ORVIK_PROP` twice, by joins, subqueries or grouping. How the tool builds that statement is its own affair, and that is exactly why its time belongs beside a plain one.

I want two new cases and not just one. With the word included, the AND form is still led by the word: the word's invoice is found first and the properties only confirm it. That case shows whether the tool keeps this advantage when the filters are combined with AND. With the two properties alone there is no word to start from, so the work falls on `ORVIK_PROP` itself, and a poor statement has nowhere to hide.

Concrete values help. At 10,000 documents `Word` gives "N-4217", because 10000 - 5783 is 4217. Invoice 4217 belongs to customer C217, since 4217 % 500 is 217, and it is of kind A because 4217 is odd. The OR query finds this invoice through the word, and either property then accepts it. The AND form with the word should find the same single invoice, since it carries both properties.

The AND form without the word selects more. Customer C217 owns invoices 217, 717, 1217 and so on up to 9717, which is 20 invoices at 10,000 documents and 200 at 100,000. Every one of those numbers is odd, so all of them are of kind A. The `rows` counter should therefore show 20 and 200. Today these inputs have no time at all: setting the two properties and leaving the word out is not something `RunToolQuery` can be asked to do, as it always assigns `query.Word`.

That arithmetic depends on the size. The remainder 217 comes out for any size that is a multiple of 500, which covers both defaults. For 12,345 documents the word would be "N-6562", an invoice of customer C62 and kind B, and the queries with a word would match nothing. The OR query already has this limit, so I leave the data alone and state the condition in the comment at `kProperties`, where someone choosing other sizes will look.

For the shape of the code I add a small enum, `cBENCHQUERY`, with the three forms, and let the tool side and the SQL side both take it. A pair of booleans for "and" and "with a word" would also work, but it would admit a fourth combination, OR without a word, that nobody measures and that the SQL would have to handle. The enum names just the three forms that exist here.

On the tool side the form becomes a last parameter of `RunToolQuery` with `Or` as its default. The existing calls for the query with and without the word index then keep their meaning without being touched. For `Or`, `AndMode` is set to false, the value it already has, and the word is assigned as before. Everything else in the function, including running the query once before the timed run, serves the new forms unchanged, so all forms are timed under the same rule.

On the SQL side I move the statement text into `PlainSelect` and turn the body of `BM_QueryPlainSql` into `RunPlainQuery`. Copying the whole function twice would be the shortest route to write, but it would repeat the warm run, the timing and the parameter binding, and a later change to one copy could quietly make the comparisons unequal. The OR text that `PlainSelect` builds is the same statement as now, column for column, with the same joins, the same condition and the same order.

For AND, an administrator would most naturally join `ORVIK_PROP` once per property, so the SELECT uses `P1` and `P2`, each tied to the document by station and sequence number. The form with the word starts from `ORVIK_WORD` and `ORVIK_LEX` as the OR form does. The form without it starts from `ORVIK_MAIN`, and since these are inner joins the optimizer is free to begin at either property. I considered `GROUP BY` with `HAVING COUNT`, but it needs care about repeated properties and is less obviously the plain baseline.

One detail needs attention in the binding. `ParamByName` throws when a statement has no parameter of the given name, and the SELECT for the two properties alone has no `:LIKE`. The binding of `LIKE` is therefore skipped for `AndProperties`. The four property parameters occur in all three statements under the same names, so their binding stays common.

The order of registration matters too. The queries on KIND need the properties as they were filed, while the rebuild writes only what the form finds in the text, which probably includes no kind. The new benchmarks therefore go directly after `BM_QueryPlainSql` and before `BM_RebuildTool`, and I note the reason there so that nobody moves them later. At that point the index comparison has already run, so the tool and the SQL of each new pair meet the same state of the database.

I do not add a variant of the AND forms without the word index. The properties-only query has no word to look up, so the index should not matter to it, and the AND form with the word would mostly repeat what the OR comparison already shows, at the cost of another dropped and rebuilt index for each size. In the summary the existing query line stays as it is, and two lines follow it with the ratio of the tool to its own SELECT. The names cannot be confused, because the lookup in `main` appends "/" and the size to each name before it matches prefixes.

The check to make on a run is the `rows` counter rather than the time. Within each pair the tool and the SELECT should report the same number: one row for the AND form with the word, and 20 or 200 rows for the properties alone at the default sizes. If they differ, the ratio compares two different queries and means nothing. The OR pair should keep the row count it has now, which confirms that moving its statement into `PlainSelect` changes nothing.

@@ -13,9 +13,11 @@
 // window models, on a settings root of their own:
 //
 // - Query: the OR form with one word and two properties ("Query database"),
-//   beside the same SELECT written directly; and the same query without the
-//   word index's index ORVIK_LEX (WID, STATIONID, SEQNO), as it ran before
-//   the table maker made it. Each query is timed the second time it runs.
+//   the AND form with the same word and properties, and the AND form with
+//   the two properties alone, each beside the same SELECT written directly;
+//   and the OR query without the word index's index ORVIK_LEX (WID,
+//   STATIONID, SEQNO), as it ran before the table maker made it. Each query
+//   is timed the second time it runs.
 // - Rebuild: "All properties" of station 1 ("Remake Properties", one
 //   transaction a document), beside the same work by hand: for each
 //   document a transaction of one DELETE and one multi-row INSERT of the
@@ -144,13 +146,16 @@
     "<Source Col=\"21\" FieldName=\"TOTAL\" Line=\"3\" Width=\"10\" Out_Height=\"60\" Out_Width=\"600\" Out_X=\"150\" "
     "Out_Y=\"650\"/>\n</orvik>\n";
 
-// The query's word and properties: the number of one invoice (its LIKE
-// pattern meets it and the numbers that begin with it), and a customer or
-// a kind.
+// The query's word: the number of one invoice (its LIKE pattern meets it
+// and the numbers that begin with it).
 std::string Word(int documents)
 {
     return "N-" + std::to_string(documents - 5783);
 }
+// The query's properties: one of them is enough in the OR form, the AND
+// forms ask for both. Invoice n is of customer n % 500, and of kind A when
+// n is odd, so both together meet one invoice in 500; the word's invoice is
+// one of these when the size is a multiple of 500.
 const std::pair<const char*, const char*> kProperties[] = {{"CUSTOMER", "C217"}, {"KIND", "A"}};
 
 // --- A database and the root of the programs -------------------------------------
@@ -337,7 +342,14 @@
 
 // --- Query -------------------------------------------------------------------------
 
-void RunToolQuery(benchmark::State& state, bool word_index)
+// The forms of the query that are measured.
+enum class cBENCHQUERY {
+    Or,            // the word, and one of the two properties
+    And,           // the word, and both properties
+    AndProperties, // both properties, no word
+};
+
+void RunToolQuery(benchmark::State& state, bool word_index, cBENCHQUERY form = cBENCHQUERY::Or)
 {
     cSITE* site = Site(state);
     if (!site)
@@ -349,7 +361,9 @@
         cQUERYDB query(site->Environ(), cDBTOOLHOST{});
         query.FormShow();
         query.FromTicked = false;
-        query.Word = Word(site->Documents());
+        query.AndMode = form != cBENCHQUERY::Or;
+        if (form != cBENCHQUERY::AndProperties)
+            query.Word = Word(site->Documents());
         // Each name's first grid row (a name is listed once a station).
         for (const auto& [name, value] : kProperties)
             for (cPROPFILTER& p : query.Properties)
@@ -379,7 +393,42 @@
     RunToolQuery(state, false);
 }
 
-void BM_QueryPlainSql(benchmark::State& state)
+void BM_QueryAndTool(benchmark::State& state)
+{
+    RunToolQuery(state, true, cBENCHQUERY::And);
+}
+
+void BM_QueryAndPropertiesTool(benchmark::State& state)
+{
+    RunToolQuery(state, true, cBENCHQUERY::AndProperties);
+}
+
+// The SELECT written by hand for a form of the query. One row of ORVIK_PROP
+// can answer the OR; the AND needs a row for each property, so each has a
+// join of its own. Without the word there is no :LIKE.
+std::string PlainSelect(cBENCHQUERY form)
+{
+    const std::string by_word = "FROM ORVIK_WORD W JOIN ORVIK_LEX L ON L.WID=W.WID "
+                                "JOIN ORVIK_MAIN M ON M.STATIONID=L.STATIONID AND M.SEQNO=L.SEQNO ";
+    std::string sql = "SELECT DISTINCT M.STATIONID, M.SEQNO, M.CREDAYTIME, M.PDFZIP, LENGTH(M.TEXTIN) TLEN, "
+                      "LENGTH(M.PDFOUT) PDFLEN ";
+    if (form == cBENCHQUERY::Or) {
+        sql += by_word;
+        sql += "JOIN ORVIK_PROP P ON P.STATIONID=M.STATIONID AND P.SEQNO=M.SEQNO "
+               "WHERE W.WSTR LIKE :LIKE AND ((P.PNAME=:N1 AND P.PVALUE=:V1) OR (P.PNAME=:N2 AND P.PVALUE=:V2)) ";
+    } else {
+        const bool with_word = form == cBENCHQUERY::And;
+        sql += with_word ? by_word : "FROM ORVIK_MAIN M ";
+        sql += "JOIN ORVIK_PROP P1 ON P1.STATIONID=M.STATIONID AND P1.SEQNO=M.SEQNO "
+               "JOIN ORVIK_PROP P2 ON P2.STATIONID=M.STATIONID AND P2.SEQNO=M.SEQNO WHERE ";
+        if (with_word)
+            sql += "W.WSTR LIKE :LIKE AND ";
+        sql += "P1.PNAME=:N1 AND P1.PVALUE=:V1 AND P2.PNAME=:N2 AND P2.PVALUE=:V2 ";
+    }
+    return sql + "ORDER BY M.CREDAYTIME DESC, M.STATIONID, M.SEQNO DESC";
+}
+
+void RunPlainQuery(benchmark::State& state, cBENCHQUERY form)
 {
     cSITE* site = Site(state);
     if (!site)
@@ -389,13 +438,9 @@
     like = "%" + std::string(like.c_str()) + "%";
     auto run = [&] {
         platform::TADOQuery q(&site->Db().Connection());
-        q.SetSQL("SELECT DISTINCT M.STATIONID, M.SEQNO, M.CREDAYTIME, M.PDFZIP, LENGTH(M.TEXTIN) TLEN, "
-                 "LENGTH(M.PDFOUT) PDFLEN FROM ORVIK_WORD W JOIN ORVIK_LEX L ON L.WID=W.WID "
-                 "JOIN ORVIK_MAIN M ON M.STATIONID=L.STATIONID AND M.SEQNO=L.SEQNO "
-                 "JOIN ORVIK_PROP P ON P.STATIONID=M.STATIONID AND P.SEQNO=M.SEQNO "
-                 "WHERE W.WSTR LIKE :LIKE AND ((P.PNAME=:N1 AND P.PVALUE=:V1) OR (P.PNAME=:N2 AND P.PVALUE=:V2)) "
-                 "ORDER BY M.CREDAYTIME DESC, M.STATIONID, M.SEQNO DESC");
-        q.Parameters().ParamByName("LIKE").SetString(like);
+        q.SetSQL(PlainSelect(form));
+        if (form != cBENCHQUERY::AndProperties)
+            q.Parameters().ParamByName("LIKE").SetString(like);
         q.Parameters().ParamByName("N1").SetString(kProperties[0].first);
         q.Parameters().ParamByName("V1").SetString(kProperties[0].second);
         q.Parameters().ParamByName("N2").SetString(kProperties[1].first);
@@ -409,6 +454,21 @@
         const std::int64_t rows = run();
         Report(state, Seconds(start), rows);
     }
+}
+
+void BM_QueryPlainSql(benchmark::State& state)
+{
+    RunPlainQuery(state, cBENCHQUERY::Or);
+}
+
+void BM_QueryAndPlainSql(benchmark::State& state)
+{
+    RunPlainQuery(state, cBENCHQUERY::And);
+}
+
+void BM_QueryAndPropertiesPlainSql(benchmark::State& state)
+{
+    RunPlainQuery(state, cBENCHQUERY::AndProperties);
 }
 
 // --- Rebuild -----------------------------------------------------------------------
@@ -667,6 +727,12 @@
         {"BM_QueryTool", BM_QueryTool},
         {"BM_QueryToolWithoutWordIndex", BM_QueryToolWithoutWordIndex},
         {"BM_QueryPlainSql", BM_QueryPlainSql},
+        {"BM_QueryAndTool", BM_QueryAndTool},
+        {"BM_QueryAndPlainSql", BM_QueryAndPlainSql},
+        {"BM_QueryAndPropertiesTool", BM_QueryAndPropertiesTool},
+        {"BM_QueryAndPropertiesPlainSql", BM_QueryAndPropertiesPlainSql},
+        // The queries stand before the rebuild: it writes only the
+        // properties of the form, and KIND is none of them.
         {"BM_RebuildTool", BM_RebuildTool},
         {"BM_RebuildPlainSql", BM_RebuildPlainSql},
         {"BM_RebuildSetBasedSql", BM_RebuildSetBasedSql},
@@ -701,6 +767,10 @@
                     "word index than without\n",
                     ratio(t("BM_QueryTool"), t("BM_QueryPlainSql")),
                     ratio(t("BM_QueryToolWithoutWordIndex"), t("BM_QueryTool")));
+        std::printf("  query (AND, a word and two properties): %.2f times the plain SQL\n",
+                    ratio(t("BM_QueryAndTool"), t("BM_QueryAndPlainSql")));
+        std::printf("  query (AND, two properties alone): %.2f times the plain SQL\n",
+                    ratio(t("BM_QueryAndPropertiesTool"), t("BM_QueryAndPropertiesPlainSql")));
         std::printf("  property rebuild of %d documents:      %.1f times the plain SQL (%.1f times the set-based SQL)\n",
                     kStationDocuments, ratio(t("BM_RebuildTool"), t("BM_RebuildPlainSql")),
                     ratio(t("BM_RebuildTool"), t("BM_RebuildSetBasedSql")));
